When an ESP32-class image looks wrong during loading, what is printed is too vague to act on. A chip mismatch gives two bare numbers, the reserved-field warning does not say which bytes are set, and an appended SHA-256 digest that ends early is stored without a word. Please have loading print the name of the chip the image was built for when a known family declares that id, the position and value of each non-zero reserved byte, and a warning with the expected and found digest lengths. Existing messages keep their wording, and none of these three cases may start to fail the load.

Three conditions matter here, and the code handles them unevenly. A wrong chip id prints the expected and the found number. Non-zero reserved bytes print one fixed sentence. A stored digest with fewer than SHA256_DIGEST_LEN bytes prints nothing, because load assigns whatever read_up_to returns to stored_digest and goes straight on to hash the image. In each case the code has the useful fact in hand and drops it.

The chip id is the clearest case. Suppose bytes 4 and 5 of the extended header are 0x05 and 0x00, and the loader expects 0. Today the user reads "Expected 0 but value was 5" and a question about a different chip model, and has to find out elsewhere which model 5 is. The program already knows: every entry of rom_families() leads to a LoaderConstants record with both IMAGE_CHIP_ID and CHIP_NAME. If one of those records declares 5, a second line can give its name next to the name of the chip the image is being loaded for.

I search the family table rather than write a small switch from ids to names in this file. The expected id already comes from the same kind of record through rom_loader(), so a switch would be a second copy of that data, and it would fall behind as soon as a family is added. The table is declared in the registry header, which I include directly because this file now uses it by name.

IMAGE_CHIP_ID is optional, so the lookup has to treat an absent id with care. The expected id falls back to 0 when a chip has none, but the same fallback in a search would be wrong, since any family without an id would then claim every image with id 0. Comparing the optional directly with the number avoids this, because an empty optional never equals a value. When no family declares the id, I print no extra line: the existing message already carries the number, and guessing at a name would mislead.

For the reserved bytes, the present std::any_of test runs from byte 7 up to, but not including, byte 15, and its answer is only yes or no. I replace it with a function that builds a description of the non-zero bytes in that same range and returns an empty string when there are none. The warning then depends on whether the string is empty, so the condition and the details cannot disagree. With byte 7 set to 0x12, byte 9 set to 0x01 and the others zero, the present code prints only the general warning. The new code prints that warning and then "byte 7 is 0x12, byte 9 is 0x01". If all eight bytes are zero, neither line appears, as today.

The positions count from the start of the extended header, which is how the comment on byte 6 counts as well. The printed line says so, because someone opening the file in a hex viewer would otherwise count from the start of the image. Byte 15 ends the reserved range and is also the digest flag, so I give that position one name and use it in both places. Byte 6, the minimum chip revision, stays outside the range, and loading still does not interpret it.

The short digest needs a new check right after the read. If the stream ends 20 bytes into the digest, stored_digest holds 20 bytes today and nothing is said. With the check, the same 20 bytes are kept and a warning reports that 32 were expected and 20 found. If the digest is missing altogether, the count is 0 and the same warning fits. A full 32-byte digest prints nothing new, whether or not it matches the calculated one, since comparing the two is a separate question.

I considered throwing for a short digest, as a short extended header does. That would refuse images that load today, and a caller that inspects stored_digest would no longer get the bytes that were there. A chip mismatch is also only printed, and the comment beside it tells callers not to rely on an exception, so a printed warning is the consistent choice. The calculation of calc_digest, the seeks around it and the exception for an invalid digest flag are unaffected.

I leave the wording of the two existing messages alone and put the details on lines of their own. Someone may search the output for the present sentences, and those searches keep working. Code that compares the complete output of such a load would notice the additional line, so tests that capture output for a mismatched or odd header still have to be checked for that.

Tests should capture the output and cover each case on both sides. One pair loads an image with an id that another family declares, and one with an id that no family declares, which must print only the existing mismatch message. Another sets bytes 7 and 14, the two ends of the reserved range, and expects both to be listed, while a non-zero byte 6 alone prints no reserved warning. The last cuts the digest to 20 and to 0 bytes and checks the numbers in the warning, the size of stored_digest, and that no exception is thrown.

@@ -1,5 +1,6 @@
 // The ESP32-class image format: common header, extended header, segments,
 // checksum and an optional appended SHA-256 digest.
+#include "brennix/families/registry.hpp"
 #include "brennix/images/firmware_image.hpp"
 #include "brennix/link/errors.hpp"
 #include "brennix/images/stream_io.hpp"
@@ -7,8 +8,9 @@
 
 #include <fmt/printf.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace brennix {
 
@@ -32,6 +34,12 @@
         // right after. With start 0x1000 and end 0x5000, 0x4000 bytes are read again and hashed.
         uint64_t end = stream_position(load_file);
         stored_digest = read_up_to(load_file, SHA256_DIGEST_LEN);
+        // Only printed, like a chip mismatch: callers still get the bytes that were there.
+        if (stored_digest->size() < SHA256_DIGEST_LEN) {
+            say_printf("Warning: the appended SHA-256 digest is cut short: expected %d bytes, found %d. "
+                       "The image file may be truncated.",
+                       SHA256_DIGEST_LEN, stored_digest->size());
+        }
         seek_stream(load_file, start);
         Bytes image = read_up_to(load_file, end - start);
         calc_digest = platform::sha256(image);
@@ -47,6 +55,37 @@
     return (rom.IROM_MAP_START <= addr && addr < rom.IROM_MAP_END) ||
            (rom.DROM_MAP_START <= addr && addr < rom.DROM_MAP_END);
 }
+
+namespace {
+
+// Positions in the extended header, counted from 0. The reserved bytes run from the first one up
+// to, but not including, the digest flag.
+constexpr size_t FIRST_RESERVED_BYTE = 7;
+constexpr size_t DIGEST_FLAG_BYTE = 15;
+
+// The name of the chip whose images carry `chip_id`; absent when no known family declares it.
+// A family without an image ID matches nothing, not even 0.
+std::optional<std::string> image_chip_name(uint16_t chip_id) {
+    for (const FamilyEntry& entry : rom_families()) {
+        const LoaderConstants& family = entry.constants();
+        if (family.IMAGE_CHIP_ID == chip_id) return std::string(family.CHIP_NAME);
+    }
+    return std::nullopt;
+}
+
+// The non-zero reserved bytes of an extended header, as in "byte 7 is 0x12, byte 9 is 0x01";
+// empty when all of them are zero.
+std::string describe_reserved_bytes(const Bytes& fields) {
+    std::string text;
+    for (size_t i = FIRST_RESERVED_BYTE; i < DIGEST_FLAG_BYTE; ++i) {
+        if (fields[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::sprintf("byte %d is 0x%02x", i, fields[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ESP32FirmwareImage::load_extended_header(std::istream& load_file) {
     Bytes fields = read_up_to(load_file, EXTENDED_HEADER_LEN);
@@ -75,16 +114,23 @@
         say_printf("Unexpected chip id in image. Expected %d but value was %d. "
                    "Is this image for a different chip model?",
                    expected_chip_id, chip_id);
+        if (std::optional<std::string> image_chip = image_chip_name(chip_id)) {
+            say_printf("Chip id %d belongs to %s, but the image is being loaded as one for %s.",
+                       chip_id, *image_chip, std::string(rom_loader().CHIP_NAME));
+        }
     }
     // Byte 6 is the minimum chip revision, which loading does not interpret.
-    if (std::any_of(fields.begin() + 7, fields.begin() + 15, [](uint8_t byte) { return byte != 0; })) {
+    std::string reserved = describe_reserved_bytes(fields);
+    if (!reserved.empty()) {
         say_printf("Warning: some reserved header fields have non-zero values. "
                    "This image may be from a newer brennix?");
+        say_printf("Non-zero reserved bytes, counted from 0 at the start of the extended header: %s.",
+                   reserved);
     }
 
     // This flag decides whether load looks for a digest after the checksum, so a value other than
     // 0 or 1 is refused rather than taken as true.
-    uint8_t digest_flag = fields[15];
+    uint8_t digest_flag = fields[DIGEST_FLAG_BYTE];
     if (digest_flag > 1) {
         throw std::runtime_error(
             fmt::sprintf("Invalid value for append_digest field (0x%02x). Should be 0 or 1.", digest_flag));
